The tests that check what the cabinet child program prints each spell out the whole expected report by hand: the state before, the single library load, the expansion results and the state after. A change to the report's wording has to be repeated in every one of them. State the report's form in one place, so that each test gives only what differs, with every check as strict as today.

The three tests compare `run.output` with the same kind of text. It begins with "loaded before: none" and `kSystemLoad`, continues with one "expand N" line per expansion, and ends with a "loaded after" line. The environment test builds this as a vector called `report`, with a loop over `row.expansions`. The other two write it as a braced list passed to `Lines`, which only joins strings with newlines and knows nothing about the report. The form of the report is therefore written three times, in two styles, and a reader has to compare the lists to see what each test really expects.

Only three things vary: the number of expansions, whether they succeed, and the library that is loaded at the end. I make those the parameters of one function, `ChildReport`, and let it produce the fixed lines itself. `Lines` then has no job left in these comparisons, so `ChildReport` takes its place and appends the newlines directly. I could keep `Lines` and share only the first two entries, but the expansion loop and the "loaded after" line would still be repeated. A list of separate results per expansion would be more general, but each of these runs expects the same result from all its expansions, so a count and a `bool` are enough.

The text must stay identical, because `EXPECT_EQ` compares the complete output. For a row with `row.expansions` equal to 2, the present code pushes "expand 1: true" and "expand 2: true" between `kSystemLoad` and the "loaded after" line, and `Lines` ends each of the five entries with a newline. `ChildReport(2, true, SystemLibrary())` gives the same five lines, including the final newline. For the library without the entry points, the present list holds "expand 1: false" and "expand 2: false" and then the path in `fake_library`. `ChildReport(2, false, fake_library)` gives exactly that text.

The numbering has to start at 1 and include the last expansion, so I keep the loop bounds that the environment test uses now. The path is still passed through `ToUtf8`, now inside the function, which means that the callers hand over the wide string as they have it. The comment about the second expansion not loading the library again stays true and useful: `ChildReport` contains `kSystemLoad` once, whatever the count, so a second load would still make the comparison fail. I say this in the function's own comment too, since the single load is the point of the report and is no longer spelled out in each test.

No new test is needed, because the three existing comparisons exercise the function with one and two expansions, with both results and with both libraries. The checks of the exit code, the expanded file and the cleanup around them are unaffected. The expected text is still built from literals and from the paths the tests name, never from the child's output, so the comparisons remain independent of what they check.

@@ -76,10 +76,15 @@
   return std::wstring(folder, units < MAX_PATH ? units : 0) + L"\\cabinet.dll";
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// What the child prints when it starts without the library, loads it once however many
+// expansions it makes, gets the same result from each of them and ends with loaded_after as the
+// loaded library.
+std::string ChildReport(int expansions, bool expanded, const std::wstring& loaded_after) {
+  std::string text = "loaded before: none\n" + kSystemLoad + "\n";
+  for (int expansion = 1; expansion <= expansions; ++expansion) {
+    text += "expand " + std::to_string(expansion) + (expanded ? ": true\n" : ": false\n");
+  }
+  return text + "loaded after: " + ToUtf8(loaded_after) + "\n";
 }
 
 // A Wine DLL override that applies to the child program alone, in a registry key of its
@@ -181,12 +186,7 @@
     arguments.insert(arguments.end(), row.settings.begin(), row.settings.end());
     const ChildRun run = RunChild(arguments);
     EXPECT_EQ(run.exit_code, 0u);
-    std::vector<std::string> report = {"loaded before: none", kSystemLoad};
-    for (int expansion = 1; expansion <= row.expansions; ++expansion) {
-      report.push_back("expand " + std::to_string(expansion) + ": true");
-    }
-    report.push_back("loaded after: " + ToUtf8(SystemLibrary()));
-    EXPECT_EQ(run.output, Lines(report));
+    EXPECT_EQ(run.output, ChildReport(row.expansions, true, SystemLibrary()));
     EXPECT_EQ(ReadWholeFile(destination_), std::optional<std::string>(content_));
     EXPECT_TRUE(DeleteTestFile(destination_));
   }
@@ -214,8 +214,7 @@
   const ChildRun run = RunChild({cabinet_path_, destination_, L"1", L"WINDIR=" + planted_windows,
                                  L"SYSTEMROOT=" + planted_windows});
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(run.output, Lines({"loaded before: none", kSystemLoad, "expand 1: true",
-                               "loaded after: " + ToUtf8(SystemLibrary())}));
+  EXPECT_EQ(run.output, ChildReport(1, true, SystemLibrary()));
   EXPECT_EQ(ReadWholeFile(destination_), std::optional<std::string>(content_));
   EXPECT_FALSE(PathExists(planted_library + L".loaded"));
   EXPECT_TRUE(DeleteTestFile(destination_));
@@ -247,8 +246,7 @@
       RunChild({cabinet_path_, destination_, L"2", L"CABINET_CHILD_SUBSTITUTE=" + fake_library});
   EXPECT_EQ(run.exit_code, 0u);
   // The second expansion finds the library loaded and does not load it again.
-  EXPECT_EQ(run.output, Lines({"loaded before: none", kSystemLoad, "expand 1: false",
-                               "expand 2: false", "loaded after: " + ToUtf8(fake_library)}));
+  EXPECT_EQ(run.output, ChildReport(2, false, fake_library));
   EXPECT_FALSE(PathExists(destination_));
   EXPECT_TRUE(DeleteTestFile(fake_library));
   EXPECT_TRUE(RemoveDirectoryW(fake_folder.c_str()));
